PageLabels promises that its ranges may be given in any order and that the later of two starting on one page counts. The page label tests here work from documents, and nothing pins that promise for ranges handed over directly. Please cover it, including which of two competing ranges wins when their order is swapped, so that a wrong label cannot slip in unnoticed.

The label coverage in this class is the data-driven `pageLabels` slot, which ends by checking that `labelOf(0)` is empty. It checks what the engine reads out of a document. PageLabels also has a public constructor that takes a vector of ranges, and its header makes two promises about that vector: the ranges may come in any order, and the later of two that start on one page counts. `ranges()` is likewise documented as sorted by first page, with one range per page. A document normally lists its ranges in ascending order, so a test that starts from a file is a poor way to exercise either promise.

I therefore build the ranges in the test and pass them to the constructor. Another row in the existing data table would need a malformed number tree, and its result would then also depend on how the PDF library and the engine treat such a tree. A failure there would not say whether the reading or the ordering is at fault. Calling the constructor directly needs no file and no PdfEngine, and it tests exactly the documented contract.

The list is deliberately out of order: a decimal range with prefix "A-" from page 6 starting at 3, upper-case letters from page 2, plain decimals from page 4, and lower-case roman from page 2 starting at 5. The last one is later than the letters, so pages 1 to 7 must show an empty label, "v", "vi", "1", "2", "A-3" and "A-4". Today no slot makes this check. If the constructor kept the earlier of the two ranges, pages 2 and 3 would show "A" and "B" instead, and the new check would fail.

One order alone is not enough, because an implementation could prefer the roman range for some unrelated reason, such as its style or its higher first number. The test therefore swaps the two competing ranges and expects "A" and "B" on pages 2 and 3, with the other five labels as before. In both lists another range stands between the two competitors, so the test does not rely on duplicates being neighbours in the input. I also compare the first pages that `ranges()` returns, which must be 2, 4 and 6 in both cases. This catches a duplicate that is kept in the list even though the labels happen to come out right.

Page 1 lies before the first range and must have an empty label, so the label lists start there. I also include a default-constructed PageLabels: it must report `isEmpty()` and give page 1 no label, which is the smallest case of the same rule. I leave out ranges that start below page 1, because the header says nothing about them and a test should not invent a rule. Only a slot declaration and its body are needed, since the engine header that the tests already use brings in PageLabels.

@@ -251,6 +251,7 @@
     void tenThousandEntries();
     void pageLabels_data();
     void pageLabels();
+    void labelRangesInAnyOrder();
 
 private:
     // Writes bytes as the source, copies pages of it into a new file (with
@@ -642,5 +643,37 @@
     QCOMPARE(read.labelOf(0), QString());
 }
 
+// Ranges handed over in any order are kept by their first page, one for each;
+// of two that start on one page the later in the list counts, whichever it is.
+void tst_outline::labelRangesInAnyOrder() {
+    using Range = PageLabels::Range;
+    using Style = PageLabels::Style;
+    const Range letters{2, Style::UpperLetters, QString(), 1};
+    const Range roman{2, Style::LowerRoman, QString(), 5};
+    const Range body{4, Style::Decimal, QString(), 1};
+    const Range appendix{6, Style::Decimal, QStringLiteral("A-"), 3};
+    const auto firstPagesOf = [](const PageLabels& given) {
+        QList<int> pages;
+        for (const Range& range : given.ranges())
+            pages << range.firstPage;
+        return pages;
+    };
+    const auto shownBy = [](const PageLabels& given) {
+        QStringList shown;
+        for (int page = 1; page <= 7; ++page)
+            shown << given.labelOf(page);
+        return shown;
+    };
+    const PageLabels romanLater(std::vector<Range>{appendix, letters, body, roman});
+    QCOMPARE(firstPagesOf(romanLater), QList<int>({2, 4, 6}));
+    QCOMPARE(shownBy(romanLater), QStringList({"", "v", "vi", "1", "2", "A-3", "A-4"}));
+    const PageLabels lettersLater(std::vector<Range>{appendix, roman, body, letters});
+    QCOMPARE(firstPagesOf(lettersLater), QList<int>({2, 4, 6}));
+    QCOMPARE(shownBy(lettersLater), QStringList({"", "A", "B", "1", "2", "A-3", "A-4"}));
+    // No range at all: no page has a label.
+    QVERIFY(PageLabels().isEmpty());
+    QCOMPARE(PageLabels().labelOf(1), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_outline)
 #include "tst_outline.moc"
